A plot request can limit how many points a curve keeps, but the plot builder tests leave that limit unchecked. They thin single curves only, so a long run could lose a peak on its way into the figure unnoticed. The helpers that thin several series together and cut them down are not covered either.

Please cover a limited request for a time series, a phase plot and a plot of positive data on a log y axis. Peaks, dips and curve ends should survive, short runs should stay whole, and the axes should match the unthinned plot. Cover the multi-series helpers too.

The tests around curve thinning call `thin_curve` on two vectors that the test builds by hand. That is a good check of the algorithm, but a user never calls `thin_curve`. A user gets a figure from `build_plot`, and the limit travels there as `max_points`, the last field of `PlotRequest`. The request at the end of the phase plot test passes 0 for it, which `plot_builder.h` documents as keeping every point.

So the step from request to thinned figure is where the gap is. If `build_plot` ignored the limit, or thinned x and y separately, the checks on `thin_curve` would still pass. The cost would show up only in a plot: a very slow window in the first case, and points that never occurred in the second.

The same header declares `thinned_indices` and `keep_indices`. The first picks one set of rows for several series of equal length, and the second cuts a vector down to those rows. They exist so that series can stay aligned, which is a property that `thin_curve` on a single curve cannot show. I want them covered in the same piece of work, because they carry the same promise: no extreme gets lost.

The first thing I need is data where loss is visible. I use a function `spiky` with the same signature as `linear`, so that `record_run` accepts it unchanged. Its first variable is 1 everywhere except for 50 at time 777 and 0.02 at time 1501. Its second variable is 2 everywhere except for 30 at time 1234 and 0.1 at time 2222. Each extreme is one row wide and has a row of its own, so a result that merely looks similar cannot pass.

The run has 3000 rows and the limit is 200. A chart block holds 301 values, so the recording also spans several blocks, which a run of three or four rows does not. Plain sampling of every fifteenth row would miss all four special rows, since none of 777, 1234, 1501 and 2222 is a multiple of 15. The test can therefore tell real thinning from decimation.

For the time series I record this long run and a second run of three rows. With a limit of 0 the first curve has 3000 points. With a limit of 200 it must have at most 400, and it must still contain (0, 1), (777, 50), (1501, 0.02) and (2999, 1). The second curve must still be exactly 0, 1, 2 in both coordinates, because the limit applies to each curve and this one is far below it.

The bound of 400 is deliberately loose. The header says that a curve is thinned to about `max_points` points, and the exact count depends on how the rows are divided into stretches. Pinning an exact number would make the test fail on a harmless change of that division. Twice the limit still fails clearly when the limit is ignored, because 3000 is far above 400.

The same test compares the axes of the thinned figure with those of the full one. Autoscaling depends on the smallest and largest values, and these must survive, so `lo` and `hi` have to agree on both axes. I prefer this comparison to literal numbers, because the tick rounding is not what this test is about. A separate short test sets the limit to 3000 for the 3000-row run and expects every time back, which fixes the boundary: a curve as long as the limit is not longer than it.

The phase plot is the most interesting case, since x is no longer the time and has spikes of its own. Plotting y over x, the four special rows become (50, 2), (1, 30), (0.02, 2) and (1, 0.1), in that order of time. If only the y extremes were kept, (50, 2) and (0.02, 2) could vanish. If the two vectors were cut at different rows, the pairs would no longer match. I look up the position of each pair and require the positions to be in order, which also checks that points stay in recording order.

For that lookup I use a small helper, `point_index`, which returns the position of an exact point or the number of points when it is absent. Exact comparison of doubles is right here, because thinning selects recorded values and computes no new ones. An absent point then fails a plain `EXPECT_LT` against the size, without a second kind of result to handle.

On a log y axis I compare the thinned range with the full one again, and the linear range that comes along with it. `spiky` is positive on purpose. With non-positive values in the data, the lower end of a log range depends on the smallest positive value, which need not be an extreme of the whole curve. How the builder treats that case still has to be checked separately, so I build no expectation on it.

For the shared indices I take three constant series of 10000 values with one spike each, at rows 1111, 5003 and 8765, and a limit of 400. The result must begin with 0, end with 9999, be in order and contain all three rows. After `keep_indices` has cut all three vectors, the place that stands for row 5003 must hold -40 in the second series, and 1 and 3 in the other two. That is the alignment in concrete values.

The small cases follow the header as well. Five points come back whole with a limit of 100, and also with 0 or 1, because such a limit cannot hold even the two ends of a stretch. This agrees with the present check that `thin_curve` with 0 leaves three points untouched. `keep_indices` on 10 to 14 with the indices 1, 3 and 4 must give 11, 13 and 14, and naming all three remaining entries must then change nothing.

I considered adding a limit to the requests in the present tests instead. Their runs have only a few rows, so any sensible limit would leave them alone and prove nothing. Separate tests also keep a failure readable, because the name then says whether the time series, the phase plot or the log range is at fault. The existing checks stay as they are.

Two small things go along with this. `std::iota` fills the row times, so `<numeric>` has to be included. The comment at the top sums up the coverage as curve thinning in two words, and it should say that thinning is now checked for a request, for one curve and for several series. Nothing outside the tests needs to change, since every function I call is already declared in `plot_builder.h`.

@@ -4,9 +4,10 @@
  * around each run or, when no times exist, by counter. build_plot turns a request into a
  * PlotFigure of time-series or phase curves with legend names, colours and axes. The fixture fills
  * a ChartStore in the same order as a run does: open the time record, link one chart per variable,
- * append each row's values and then its time, and close. Also covered are curve thinning, image
- * formats by extension, curve colours, and a real parameter loop started through
- * run_start_command.
+ * append each row's values and then its time, and close. Thinning is checked for a request with a
+ * limit on its points, for one curve (thin_curve) and for several series that share their rows
+ * (thinned_indices and keep_indices). Also covered are image formats by extension, curve colours,
+ * and a real parameter loop started through run_start_command.
  */
 #include "ui/plot_builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
 // Variable 0 gives t and variable 1 gives 2t, so x equals the time and y is twice it.
 double linear(int var, double t) { return (var + 1) * t; }
 
+// A run long enough to be thinned, and the limit on points that the thinning tests ask for.
+constexpr std::size_t kLongRun = 3000;
+constexpr std::size_t kBudget = 200;
+
+// The times 0, 1, 2, ... of a run of n rows.
+std::vector<double> row_times(std::size_t n) {
+  std::vector<double> times(n);
+  std::iota(times.begin(), times.end(), 0.0);
+  return times;
+}
+
+// Flat and positive, with one peak and one dip per variable, each a single row wide and in a row
+// of its own. Variable 0 is 1 elsewhere and variable 1 is 2 elsewhere.
+double spiky(int var, double t) {
+  if (var == 0) return t == 777 ? 50.0 : t == 1501 ? 0.02 : 1.0;
+  return t == 1234 ? 30.0 : t == 2222 ? 0.1 : 2.0;
+}
+
+// The position of the first point of c that is exactly (x, y); c.x.size() when there is none.
+std::size_t point_index(const platform::PlotCurve& c, double x, double y) {
+  for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i)
+    if (c.x[i] == x && c.y[i] == y) return i;
+  return c.x.size();
+}
+
 TEST(PlotChartNames, SplitAtTheLastColonIntoVariableAndRun) {
   struct Case {
     const char* name;
@@ -156,6 +183,41 @@
   EXPECT_EQ(colours.size(), 4u);
 }
 
+// The limit holds for each curve by itself: the long run is thinned around its spikes, the short
+// one stays whole, and the axes are those of the full plot.
+TEST_F(PlotStoreTest, ALimitThinsTheLongRunAndKeepsItsSpikes) {
+  record_run(1, {"x"}, row_times(kLongRun), spiky);
+  record_run(2, {"x"}, {0, 1, 2}, linear);
+  PlotFigure full, f;
+  ASSERT_EQ(build_plot(cs, {{"x"}, "", false, false, 0}, full).problem, PlotProblem::NONE);
+  ASSERT_EQ(full.curves.size(), 2u);
+  EXPECT_EQ(full.curves[0].x.size(), kLongRun);
+  ASSERT_EQ(build_plot(cs, {{"x"}, "", false, false, kBudget}, f).problem, PlotProblem::NONE);
+  ASSERT_EQ(f.curves.size(), 2u);
+  const platform::PlotCurve& c = f.curves[0];
+  ASSERT_EQ(c.x.size(), c.y.size());
+  EXPECT_LE(c.x.size(), 2 * kBudget);
+  EXPECT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
+  // Both ends, the peak and the dip, each at its own time.
+  const double kKept[][2] = {{0, 1}, {777, 50}, {1501, 0.02}, {2999, 1}};
+  for (const auto& p : kKept) EXPECT_LT(point_index(c, p[0], p[1]), c.x.size()) << p[0];
+  EXPECT_EQ(f.curves[1].x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(f.curves[1].y, (std::vector<double>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(f.x.lo, full.x.lo);
+  EXPECT_DOUBLE_EQ(f.x.hi, full.x.hi);
+  EXPECT_DOUBLE_EQ(f.y.lo, full.y.lo);
+  EXPECT_DOUBLE_EQ(f.y.hi, full.y.hi);
+}
+
+TEST_F(PlotStoreTest, ALimitAsLongAsTheCurveKeepsEveryPoint) {
+  record_run(1, {"x"}, row_times(kLongRun), spiky);
+  PlotFigure f;
+  ASSERT_EQ(build_plot(cs, {{"x"}, "", false, false, kLongRun}, f).problem, PlotProblem::NONE);
+  ASSERT_EQ(f.curves.size(), 1u);
+  EXPECT_EQ(f.curves[0].x, row_times(kLongRun));
+  EXPECT_EQ(f.curves[0].y.size(), kLongRun);
+}
+
 // Counter 0 appears in several runs. The two plain runs that share it get "(k of n)" to tell them
 // apart. The run that carries INFO text is named by that text instead and is not counted among
 // them. Because only one variable is drawn, the names leave the variable out.
@@ -198,6 +260,24 @@
   EXPECT_EQ(f.title, "y over x");
   ASSERT_EQ(build_plot(cs, {{"x"}, "x", false, false, 0}, f).problem, PlotProblem::NONE);
   EXPECT_EQ(f.curves.size(), 1u);  // alone, as asked
+}
+
+// In a phase plot x has spikes of its own. The extremes of both variables stay, each still paired
+// with the other variable's value of the same row.
+TEST_F(PlotStoreTest, ALimitOnAPhasePlotKeepsTheSpikesOfBothVariables) {
+  record_run(1, {"x", "y"}, row_times(kLongRun), spiky);
+  PlotFigure f;
+  ASSERT_EQ(build_plot(cs, {{"y"}, "x", false, false, kBudget}, f).problem, PlotProblem::NONE);
+  ASSERT_EQ(f.curves.size(), 1u);
+  EXPECT_TRUE(f.phase);
+  const platform::PlotCurve& c = f.curves[0];
+  ASSERT_EQ(c.x.size(), c.y.size());
+  EXPECT_LE(c.x.size(), 2 * kBudget);
+  // The rows 777, 1234, 1501 and 2222, which must also stay in this order.
+  const std::vector<std::size_t> at{point_index(c, 50, 2), point_index(c, 1, 30),
+                                    point_index(c, 0.02, 2), point_index(c, 1, 0.1)};
+  for (std::size_t i : at) EXPECT_LT(i, c.x.size());
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
 }
 
 // An empty store gives NOTHING_RECORDED. An unknown y or x variable gives NOT_RECORDED with that
@@ -233,6 +313,24 @@
   EXPECT_DOUBLE_EQ(f.y.linear.hi, 10);
   EXPECT_TRUE(f.y.log_possible);
   EXPECT_DOUBLE_EQ(f.x.logarithmic.hi, 100);
+}
+
+// All values are positive here, so the dip at 0.02 and the peak at 50 set the log range, thinned or
+// not.
+TEST_F(PlotStoreTest, ALimitLeavesTheLogRangeOfPositiveValuesAsItIs) {
+  record_run(1, {"x"}, row_times(kLongRun), spiky);
+  PlotFigure full, f;
+  ASSERT_EQ(build_plot(cs, {{"x"}, "", false, true, 0}, full).problem, PlotProblem::NONE);
+  ASSERT_EQ(build_plot(cs, {{"x"}, "", false, true, kBudget}, f).problem, PlotProblem::NONE);
+  ASSERT_EQ(f.curves.size(), 1u);
+  EXPECT_LE(f.curves[0].x.size(), 2 * kBudget);
+  EXPECT_TRUE(f.y.log);
+  EXPECT_LE(f.y.lo, 0.02);
+  EXPECT_GE(f.y.hi, 50);
+  EXPECT_DOUBLE_EQ(f.y.lo, full.y.lo);
+  EXPECT_DOUBLE_EQ(f.y.hi, full.y.hi);
+  EXPECT_DOUBLE_EQ(f.y.linear.lo, full.y.linear.lo);
+  EXPECT_DOUBLE_EQ(f.y.linear.hi, full.y.linear.hi);
 }
 
 // A million points thinned to a budget of 2000 must stay near that budget, keep both ends and keep
@@ -262,6 +360,52 @@
   EXPECT_EQ(y, (std::vector<double>{3, 1, 2}));
   thin_curve(x, y, 0);
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+}
+
+// One set of rows serves all three series, so it must hold the spike of each, and the series must
+// still match row by row once they are cut down to it.
+TEST(PlotThinning, SeriesThinnedTogetherKeepEachSpikeAndStayAligned) {
+  const std::size_t n = 10000;
+  std::vector<double> a(n, 1.0), b(n, 2.0), c(n, 3.0);
+  a[1111] = 40.0;
+  b[5003] = -40.0;
+  c[8765] = 70.0;
+  const std::vector<std::size_t> kept = thinned_indices({&a, &b, &c}, n, 400);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 800u);
+  EXPECT_EQ(kept.front(), 0u);
+  EXPECT_EQ(kept.back(), n - 1);
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  for (std::size_t spike : {1111u, 5003u, 8765u})
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), spike)) << spike;
+
+  for (std::vector<double>* v : {&a, &b, &c}) {
+    keep_indices(*v, kept);
+    ASSERT_EQ(v->size(), kept.size());
+  }
+  // Where row 5003 went, all three series hold their values of that row.
+  const auto row = static_cast<std::size_t>(
+      std::lower_bound(kept.begin(), kept.end(), std::size_t{5003}) - kept.begin());
+  ASSERT_LT(row, kept.size());
+  EXPECT_EQ(a[row], 1.0);
+  EXPECT_EQ(b[row], -40.0);
+  EXPECT_EQ(c[row], 3.0);
+}
+
+TEST(PlotThinning, ShortSeriesAndTinyLimitsKeepEveryIndex) {
+  const std::vector<double> a{4, 1, 3, 2, 5}, b{1, 5, 2, 4, 3};
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+  // 100 is more than the five points; 0 and 1 cannot hold even the two ends.
+  for (std::size_t limit : {0u, 1u, 100u})
+    EXPECT_EQ(thinned_indices({&a, &b}, a.size(), limit), all) << limit;
+}
+
+TEST(PlotThinning, KeepIndicesLeavesTheNamedEntriesInOrder) {
+  std::vector<double> v{10, 11, 12, 13, 14};
+  keep_indices(v, {1, 3, 4});
+  EXPECT_EQ(v, (std::vector<double>{11, 13, 14}));
+  keep_indices(v, {0, 1, 2});
+  EXPECT_EQ(v, (std::vector<double>{11, 13, 14}));
 }
 
 TEST(PlotFiles, ExtensionPicksTheFormat) {
